The sort benchmark keeps its input as one flat byte buffer. The step that fills the buffer and the step that feeds the engine each work out where an item starts, and a separately stored count has to agree with the buffer's size. The two page counters also spell out the same per-run averaging. Make the input a sequence of whole items that knows its own length, and state the averaging once. The items, their order and the reported figures must stay as they are, so that results remain comparable.

The input lives in `BenchInput` as a `std::vector<std::uint8_t>` holding the items back to back, with `count` beside it. `make_items` sizes the vector as `count * kItemBytes`, finds each item at `bench.items.data() + n * kItemBytes`, and finally stores `count`. `input_phase` repeats the same address arithmetic to hand each item to `sort_put`. The layout rule is therefore written in both the producer and the consumer, and `count` repeats something the vector's size already implies.

None of this gives a wrong result today, because `make_items` sets the buffer and the count together. The weakness is that the agreement is only by convention. If someone changed how the items are filled and forgot `count`, `input_phase` would offer too few items or read past the end of the buffer. A benchmark that sorts fewer items than it reports would be misleading, since `SetItemsProcessed` uses `state.range(0)` and not what was actually put.

I want the element type to be the item itself. An alias for `std::array<std::uint8_t, kItemBytes>` does that: `make_items` indexes `bench.items[n]`, `input_phase` becomes a range-based loop, and `count` has no remaining purpose. `output_phase` declares its receiving buffer as a raw array of `kItemBytes` bytes, which is the same item again, so it should use the same type. `sort_put` and `sort_get` take byte pointers, and `data()` supplies them without a cast.

A struct with named members for the record, the count byte and the characters would describe the item more fully. However, the engine passes plain `std::uint8_t` pointers to `item_less`, so the comparison would need either a cast back to that struct or a separate set of offsets. With a byte array, the existing indexing through `kKeyAt` keeps working, and `item_less` stays exactly as it is. That matters here because the comparison is part of what the benchmark measures. A small function returning the address of item `n` would remove the repeated arithmetic too, but it would leave the separate count in place.

The generated data must not move. The generator keeps its seed of 42, the loop still visits items in ascending `n`, and the bytes are still written through `item[...]`. For `count` equal to 3, the present code allocates 225 bytes and puts item 2 at byte offset 150. The new code holds three elements of 75 bytes each, and item 2 is `bench.items[2]`. In both cases `input_phase` calls `sort_put` three times, in the same order and with the same contents. With a count of 0, both loops put nothing.

The other repetition is in the reporting. `pages_written` and `pages_read` each convert a total to `double` and attach `benchmark::Counter::kAvgIterations`. I can move that into one small function that takes the total and returns the `benchmark::Counter`. If `written` is 40 after 10 iterations, the present expression reports 4 pages per run, and the function builds the same counter and reports 4 as well. The `held` counter is a plain value, not a total over iterations, so it stays outside this function. The counter names also stay, because anyone comparing saved output would look for them.

The timed region is the one place where a tidy-up could do harm. Both `input_phase` and `output_phase` run inside `sort_run`, so their loops are timed. The new input loop advances from one 75-byte element to the next, which is the same access pattern as the multiplied offset. The output buffer remains an uninitialised local, so no clearing is introduced ahead of the deliveries. I expect no measurable difference, although that still has to be checked by running the benchmark.

The new type needs the `<array>` header, and everything else it uses is already included. The alias and the counter function belong in the unnamed namespace, so the rest of the program sees the same three sort steps with the same signatures. This is a benchmark, so I would not write a separate test for it. The useful check is that each configuration still completes without the "the sort failed" error and reports the same `held`, `pages_written` and `pages_read` as before.

@@ -5,6 +5,7 @@
 // the current directory, where the work file is made.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,10 +24,11 @@
 constexpr std::size_t kKeyAt = 50;
 constexpr std::size_t kKeyChars = 24;
 
+using BenchItem = std::array<std::uint8_t, kItemBytes>;
+
 struct BenchInput {
-  std::vector<std::uint8_t> items;  // the items back to back
-  std::size_t count = 0;            // how many of them the input step puts
-  std::uint64_t checksum = 0;       // of the delivered items, so none is skipped
+  std::vector<BenchItem> items;  // the items that the input step puts, in order
+  std::uint64_t checksum = 0;    // of the delivered items, so none is skipped
 };
 
 BenchInput bench;
@@ -34,16 +36,20 @@
 void make_items(std::size_t count) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> letter('A', 'Z');
-  bench.items.assign(count * kItemBytes, 0);
+  bench.items.assign(count, BenchItem{});
   for (std::size_t n = 0; n < count; ++n) {
-    std::uint8_t* item = bench.items.data() + n * kItemBytes;
+    BenchItem& item = bench.items[n];
     for (std::size_t b = 0; b < kKeyAt; ++b) item[b] = static_cast<std::uint8_t>(n + b);
     item[kKeyAt] = kKeyChars;
     for (std::size_t c = 1; c <= kKeyChars; ++c) {
       item[kKeyAt + c] = static_cast<std::uint8_t>(letter(random));
     }
   }
-  bench.count = count;
+}
+
+// A total over all iterations, reported as its average per run.
+benchmark::Counter per_run(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // Runs: {items, free figure in 16-byte units}.
@@ -64,10 +70,8 @@
   benchmark::DoNotOptimize(bench.checksum);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["held"] = sort_state.slot_count * sort_state.items_per_page;
-  state.counters["pages_written"] =
-      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
-  state.counters["pages_read"] =
-      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+  state.counters["pages_written"] = per_run(written);
+  state.counters["pages_read"] = per_run(read);
   platform::set_free_memory_units_for_test(-1);
 }
 
@@ -82,7 +86,7 @@
 }  // namespace
 
 void input_phase() {
-  for (std::size_t n = 0; n < bench.count; ++n) sort_put(bench.items.data() + n * kItemBytes);
+  for (const BenchItem& item : bench.items) sort_put(item.data());
 }
 
 bool item_less(const std::uint8_t* first, const std::uint8_t* second) {
@@ -93,9 +97,9 @@
 }
 
 void output_phase() {
-  std::uint8_t item[kItemBytes];
+  BenchItem item;
   while (!sort_done()) {
-    sort_get(item);
+    sort_get(item.data());
     bench.checksum += item[kKeyAt + 1];
   }
 }
